Chip look-up promises that when several prefix tables hold equally long prefixes for a key, the table with the lowest number wins. The look-up tests never put that rule to work: the random content skips any prefix it already holds, so no two tables ever share one. A look-up that preferred a later table would still pass the comparison. Please cover the case for both IPv4 and IPv6. The same prefix should sit in several tables with different next-hop pairs, and the test should show which table answers, including after the winning row is cleared.

`Chip::lookup` is documented to return the longest prefix over all tables and, among equally long ones, the one in the table of lowest number. The first half of that rule is what the comparison with `naiveLookup` is for. The second half gets no exercise from `RandomContent`. In `place`, a slot is skipped when `prefixes_.try_emplace` finds that the string is already in the map, and the map makes no distinction between tables. Each string therefore has exactly one leaf, and a tie between tables cannot arise from this content.

Take a prefix P that table 0 already holds, and suppose the draw for a row of table 1 produces P again. Today `try_emplace` returns false, the loop reaches `continue`, and the slot stays empty. A look-up for P then has only table 0 to choose from. If the chip replaced its best match on an equal length instead of only on a greater one, it would still answer with table 0, and nothing would fail.

One way out is to let `RandomContent` keep duplicates and record a pair for each table. I decide against relying on that. How often two tables draw the same string depends on random branch and leaf lengths, and long IPv6 keys probably collide rarely. I would then need a minimum count of shared prefixes that I cannot justify from the code. A separate test that builds the tie on purpose hits the case on every run, and `place` can keep its simple invariant. I only extend its comment, so that a reader knows where shared prefixes are covered.

The new test picks one random key and one length, the smaller of the key width and 64, and writes that prefix into every table whose tread does not exceed the length. A table that hashes more bits than the prefix has cannot hold it, because the row would depend on bits outside the prefix. With `smallProfile`, IPv4 uses length 48 and all four tables. IPv6 uses length 64 and tables 0, 1, 4 and 5, since the treads of tables 2 and 3 are 128 and 144.

Each row gets its branch cut at the table's own tread, and the leaf carries the remaining bits. The tables thus split the same prefix differently, so a look-up that compared leaf lengths instead of whole prefix lengths would also be caught. The stride must be at least one more than the leaf's bits because of the stop bit, and I take the smallest entry of `kStrides` that is large enough. For IPv4, the treads 35, 35, 28 and 16 need 14, 14, 21 and 33 bits, which gives strides 14, 14, 24 and 48. The tightest row is the 128-bit one, where 28 plus 24 stays well below the 88 usable bits. The search relies on `kStrides` being in ascending order, which it already is, so its comment now says so.

Each table's pair has its own table number as base and 1 as size, stored in NHI row `id` of tile 0. A wrong winner is then visible both in `result.table` and in `result.base`. For IPv4, the first look-up must give table 0 with base 0. A look-up that let later tables win ties would give table 3 with base 3 and fail at once.

Checking only the first winner would leave the order among the others open. After each look-up, the test therefore clears the winning row by writing an all-zero record, and the next look-up must name the next table in the list. IPv4 has to go through 0, 1, 2, 3 and IPv6 through 0, 1, 4, 5. Once all the rows are cleared, the key must not match at all. This also shows that the chip takes a cleared row out of consideration.

Two details matter for clean failures. An `ASSERT` inside a helper leaves only the helper, so the loop checks `HasFatalFailure` before each look-up. The test also requires more than one holder, because a future change to the treads in the small profile could otherwise reduce it to a plain look-up without anyone noticing. The existing `expectPairIsWhereTheResultSays` is reused to check that the reported row, tile and pair really hold the answer.

@@ -4,7 +4,8 @@
  * as a string of bits, to its NHI pair, and naiveLookup finds the longest such string a key begins
  * with. LookupIn runs once for each family: it compares match, length and pair, then checks that
  * the row, tile and pair the result names hold that pair. A second test fills memory with random
- * bits and needs look-up and explain to return on any content.
+ * bits and needs look-up and explain to return on any content. A third puts one prefix into several
+ * tables and needs the table of lowest number to win.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 namespace XdkSim {
 namespace {
 
-// Strides a leaf may take; place draws among them until one fits the row.
+// Strides a leaf may take, in ascending order; place draws among them until one fits the row, and
+// writeOnlyLeaf takes the smallest that holds its leaf.
 constexpr std::array<U32, 15> kStrides = {8,  9,  10, 11, 12, 14, 16, 20,
                                           24, 28, 32, 48, 64, 96, 128};
 
@@ -142,7 +144,8 @@
       const LpmKey prefix = keyWithin(digits(key, branchLen)).prefix(length);
       const NhiPair pair = random_.oneIn(6) ? NhiPair() : randomPair();
       // One slot in three stays empty with a zero pair, and a prefix already held is skipped, so
-      // each string in the map has exactly one leaf.
+      // each string in the map has exactly one leaf. Prefixes that several tables share have a test
+      // of their own.
       if (random_.oneIn(3) || !prefixes_.try_emplace(digits(prefix, length), pair).second) {
         continue;
       }
@@ -205,6 +208,27 @@
     // A result has a next hop exactly when the expected pair is not null.
     ASSERT_EQ(result.hasNextHop(), !expected->pair.null());
     expectPairIsWhereTheResultSays(chip, result);
+  }
+
+  /// Makes the first `length` bits of `key` the only leaf of its row in prefix table `id`. The
+  /// branch ends at the table's tread, and the base of the pair is `id`.
+  static void writeOnlyLeaf(Chip& chip, U32 id, const LpmKey& key, U32 length) {
+    const FamilyProfile& family = chip.profile().family(GetParam());
+    const PrefixTableProfile& table = family.tables[id];
+    xpLpmNhiEntry nhi;
+    nhi.base[0] = id;
+    nhi.size[0] = 1;
+    ASSERT_EQ(chip.writeNhiRow(GetParam(), 0, id, nhi), XP_NO_ERR) << chip.lastError();
+    xpLpmPrefixEntry entry;
+    entry.keySize = keySizeCode(family.keyWidth);
+    entry.mode = kSparseModeCode;
+    // The leaf takes the bits behind the branch and a stop bit.
+    entry.stride = *std::lower_bound(kStrides.begin(), kStrides.end(), length - table.tread + 1);
+    entry.nhiOffset = id;
+    setBranch(entry, key, table.tread);
+    setLeaf(entry, 0, key, length);
+    const U32 row = softwareRow(table, id, key);
+    ASSERT_EQ(chip.writePrefixRow(GetParam(), id, row, entry), XP_NO_ERR) << chip.lastError();
   }
 
   static void expectPairIsWhereTheResultSays(const Chip& chip, const LookupResult& result) {
@@ -285,6 +309,38 @@
   EXPECT_GT(matches, 0U);
 }
 
+TEST_P(LookupIn, takesTheLowestTableOfThoseWithTheSamePrefix) {
+  Random random;
+  SCOPED_TRACE(random.seedText());
+  Chip chip(smallProfile());
+  const FamilyProfile& family = chip.profile().family(GetParam());
+  const U32 length = std::min(family.keyWidth, 64U);
+  const LpmKey key{.words = {random.word(), random.word(), 0}};
+  std::vector<U32> holders;
+  for (U32 id = 0; id < family.tables.size(); ++id) {
+    // A table that hashes more bits than the prefix has cannot hold it.
+    if (family.tables[id].tread <= length) {
+      writeOnlyLeaf(chip, id, key, length);
+      holders.push_back(id);
+    }
+  }
+  ASSERT_GT(holders.size(), 1U);
+  // Each round clears the row that won, which leaves the next holder as the lowest.
+  for (const U32 id : holders) {
+    if (HasFatalFailure()) {
+      return;
+    }
+    const LookupResult result = lookup(chip, key);
+    ASSERT_TRUE(result.matched);
+    ASSERT_EQ(result.matchLen, length);
+    ASSERT_EQ(result.table, id);
+    ASSERT_EQ(result.base, id);
+    expectPairIsWhereTheResultSays(chip, result);
+    ASSERT_EQ(chip.writePrefixRow(GetParam(), id, result.row, xpLpmPrefixEntry()), XP_NO_ERR);
+  }
+  EXPECT_FALSE(lookup(chip, key).matched);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipLookup,
                          LookupIn,
                          testing::Values(Family::ipv4, Family::ipv6),
